With --json, set does not explain itself. A dry run reports would_change, but not the flag's byte or why a write is needed. A real run that goes on to write does not say which byte it found first. Someone checking many machines cannot tell a flag that was never set from one that is set but lacks a recorded success.

A dry run should report the byte under its usual field, cmos_0x54. A run that goes on to write should report the byte it found as cmos_0x54_before. Both should give the reason in a field named cause whenever a write is needed. When set writes, and its one-line text, should stay as they are.

The decision to write rests on AlreadySet, which joins several conditions into one bool: the flag equals Contract::kFlagValue, the recorded result is Whole, its Status is EFI_SUCCESS, and its Stage is one of two accepted stages. When any of them fails, the function returns false and the failing condition is lost. SetVerb then has only Done to work with, so the dry run can add would_change and nothing more. The byte is already in the local Flag at that point, but the dry run does not put it in the report either.

The information is therefore at hand and only has to survive the decision. I replace AlreadySet with CauseToSet, which returns the reason for writing as a string, and an empty string when there is none. That matches the convention in this program where an empty string means there is nothing to object to. Done becomes Cause.empty (), so the decision and its explanation come from the same tests. Keeping AlreadySet and adding a second function to explain a false result would repeat the conditions, and the two copies could drift apart.

The conditions must accept exactly what they accept today. Comparing an empty optional with kFlagValue using != gives true, so an unreadable flag still leads to a write, and inside that branch I separate unreadable from not set. The Whole, Status and Stage tests follow in their present order. The result is empty only when all of them pass, which is the conjunction AlreadySet computes.

ReadResult needs some care. SetVerb ignores its errno, and the comment there says that an unreadable result counts as not recorded. I keep that rule but save the errno in ReadError, and look at it only when the result is not Whole. It can change the wording of the cause, but never the decision. Without an error, Raw separates a variable that is absent from one whose layout this command does not read. Calling an unreadable variable absent would send the operator looking in the wrong place.

For the byte, I reuse FlagText, which already handles both a readable byte and the null case. It gets a field name as a third parameter, defaulting to FlagField (), so a call with two arguments reports what it does now. The dry run uses the default name, because the byte it found is also the byte it leaves. Before WriteFlag, SetVerb passes FlagField () + "_before" instead. WriteFlag probably reports the byte it reads back under the plain name, and the same name twice in one JSON object would be ambiguous.

Take a machine whose flag reads 0x00, with 0x55 as the value to set. A dry run now adds only would_change as true. With the new lines it also gives cause as "the flag is not set" and cmos_0x54 as "0x00". Now take a flag that already reads 0x55 with no result variable. Today's dry run again says only that would_change is true, which looks the same as the first machine. The new cause is "no result is recorded", and a real run on that machine reports cmos_0x54_before as "0x55".

The new fields go into the report before WriteFlag is called, so they are there even if the write stops early, for example because the result cannot be recorded. That is still accurate, since they describe what was found. When nothing needs writing, cause is left out, because an empty one would only be noise. The plain line is "verb: reason" and does not carry fields, so operators without --json read the same text as before.

Tests should pin down one case per cause: unreadable flag, different byte, unreadable result, absent result, wrong layout, failed status and foreign stage. Each should check that would_change is still true. One more case should have 0x55 with a recorded success at each accepted stage, and check that would_change is false and cause is absent. An unreadable flag should also give a null cmos_0x54 in a dry run and a null cmos_0x54_before in a real one. Any existing test that compares a whole JSON object for set would have to be checked against the extra fields.

@@ -11,13 +11,30 @@
 
 namespace {
 
-// Already set and recorded as a success, by set or by the tool: running it
-// again changes nothing.
-bool
-AlreadySet (std::optional<uint8_t> Flag, const RecordedResult &Recorded)
+// Why the flag has to be written; empty when it is already set and recorded
+// as a success, by set or by the tool: running it again changes nothing.
+// ReadError is what ReadResult answered.
+std::string
+CauseToSet (std::optional<uint8_t> Flag, const RecordedResult &Recorded, int ReadError)
 {
-  return Flag == Contract::kFlagValue && Recorded.Whole && Recorded.Status == EFI_SUCCESS &&
-         (Recorded.Stage == Contract::kStageSetFromLinux || Recorded.Stage == Contract::kStageReturned);
+  if (Flag != Contract::kFlagValue) {
+    return Flag ? "the flag is not set" : "the flag is unreadable";
+  }
+
+  if (!Recorded.Whole) {
+    if (ReadError != 0) {
+      return "the recorded result is unreadable (" + ErrorText (ReadError) + ")";
+    }
+
+    return Recorded.Raw ? "the recorded result has another layout" : "no result is recorded";
+  }
+
+  if (Recorded.Status != EFI_SUCCESS) {
+    return "the recorded result is not a success";
+  }
+
+  return (Recorded.Stage == Contract::kStageSetFromLinux || Recorded.Stage == Contract::kStageReturned)
+           ? "" : "the recorded result is from another stage";
 }
 
 // The flag's byte, or nothing when it cannot be read.
@@ -47,12 +64,12 @@
 }
 
 std::string
-FlagText (std::optional<uint8_t> Flag, Report &Out)
+FlagText (std::optional<uint8_t> Flag, Report &Out, const std::string &Field = FlagField ())
 {
   if (Flag) {
-    Out.Add (FlagField (), Hex8 (*Flag));
+    Out.Add (Field, Hex8 (*Flag));
   } else {
-    Out.AddRaw (FlagField (), "null");
+    Out.AddRaw (Field, "null");
   }
 
   return Flag ? Hex8 (*Flag) : std::string ("unreadable");
@@ -121,12 +138,18 @@
   std::string             Notes = ForeignNote (State, Out) + IgnoredNote (State, Out);
   RecordedResult          Recorded;
 
-  ReadResult (Recorded);      // unreadable: not recorded as set
-  std::optional<uint8_t>  Flag = Cmos ();
-  bool                    Done = AlreadySet (Flag, Recorded);
+  int                     ReadError = ReadResult (Recorded);      // unreadable: not recorded as set
+  std::optional<uint8_t>  Flag      = Cmos ();
+  std::string             Cause     = CauseToSet (Flag, Recorded, ReadError);
+  bool                    Done      = Cause.empty ();
+
+  if (!Done) {
+    Out.Add ("cause", Cause);
+  }
 
   if (Given.DryRun) {
     Out.AddRaw ("would_change", Done ? "false" : "true");
+    FlagText (Flag, Out);
     return Outcome { EXIT_DONE, (Done ? "dry run: " + FlagLocation () + " is already " + FlagValue () + ", recorded as set: nothing to do"
                                       : "dry run: would write " + FlagValue () + " at " + FlagLocation () + " through " + CMOS_NVMEM +
                                         " and record the result; nothing changed") + Notes };
@@ -139,5 +162,7 @@
                        "the firmware acts on it at the next boot");
   }
 
+  // The byte as found, beside the one read back after the write.
+  FlagText (Flag, Out, FlagField () + "_before");
   return WriteFlag (Given, Out, Notes);
 }
